When several stations share the database, the cumulative discounts tab can act on tables that another station has just rewritten. Setting a discount goes by the interval's position, so it can land on an interval that the administrator did not choose. A refused deletion or discount passes without a message, and a write rejected as stale leaves old rows on screen. Deleting a sum or setting a discount should be refused, with the usual "changed elsewhere" message, when the selected record is found to have changed. After any stale refusal the tab should show the current tables, and a sum that was not added should stay typed.

The three actions of this tab assume that the tables are still as the cursors last read them. That holds on a single station. On a shared database another administrator can rewrite the control sums and the intervals while this tab is open, and the actions then go wrong in three ways with one cause: nothing compares the selected record with the stored one, and nothing looks at how the write ended.

The worst case is setIntervalDiscount. It passes m_intervals->recordNumber() - 1, which is a position and not an identity. The intervals are rebuilt whenever the sums change, so the same position can mean a different pair of bounds a moment later. The call has no way to notice this, because a valid index and an acceptable text are all that it receives.

Take the sums 0, 1000 and 5000, which give the intervals 0–1000 and 1000–5000. The administrator selects the second interval and types 10. Meanwhile another station adds 500, so the stored intervals become 0–500, 500–1000 and 1000–5000. If the cursor has not read the new list yet, recordNumber() is still 2 and the present code passes index 1. The discount of 10 then goes to 500–1000, and reload shows it there without a word.

The second problem is the ignored result. Both DiscountTables::deleteControlSum and DiscountTables::setIntervalDiscount return false when they refuse, and the present code drops that value and goes straight to reload. The administrator clicks, nothing is stored, and no message explains why. Probably this happens when the index or the sum no longer fits the stored tables, which is exactly when a message is needed.

The third problem is a thrown refusal. When DiscountTables::addControlSum throws because another station changed a record, the exception leaves the action before m_newSum->clear() and reload(). The message appears, but the grids keep the rows that caused the refusal. DataError already carries a stale() value for this purpose, and its header says that a screen showing what was refused reads it again. This tab never does so.

For the first problem I want a check just before the write. A small helper, requireAsShown, takes the values of the cursor's record, calls refresh() on the table, and compares the record the cursor stands on afterwards. If there is no record, or any value differs, it throws a DataError with the existing text Table::changedElsewhere and Stale::Changed. In the example the held values are 1000, 5000 and the old discount. If the cursor lands on 500–1000 after the refresh, the comparison fails and nothing is written.

If the cursor happens to land on a record with the same bounds and the same discount, the action goes on. That is safe, because recordNumber() is read after the refresh, so the index belongs to the list that was just checked. In the example this would be the third record, and index 2 would be passed, which is the interval that the administrator meant.

I considered searching the new list for the old bounds and moving the cursor there. It would save a second click, but it would also move the cursor away from the row highlighted in the grid, and it would overwrite a discount that another station may have just set. Refusing and showing the current rows is the more predictable choice. For the same reason I compare the discount as well as the two bounds, so a discount changed elsewhere is not silently replaced.

For the other two problems I use runGuardedWrite, which Guard.h already offers. It shows the same message as the guarded slot and also reports whether the refusal was stale. A second helper, written, runs the write through it, reads the tab again when the outcome is stale, and returns whether the write was done. The exception no longer reaches the outer guarded wrapper, so each error is shown once. The outer wrapper still covers the reload itself.

A false result becomes the same stale refusal. In deleteControlSum this is a fair reading, because Delete is meant to be unavailable for a sum that may not be deleted. In setIntervalDiscount a false result could also mean an unacceptable text, so I check the typed text with intervalDiscountText first, just as addControlSum already checks its own field. After that check, a refusal most likely concerns the interval and not the text.

I reload only after a stale refusal, and not after every failure. If the connection is lost, reading both tables again would probably fail too, and the administrator would get a second message box for the same fault. Errors of that kind therefore keep their present behaviour: one message, and no reload afterwards.

The add action needs no comparison of a selected record, because it depends only on the typed number. If the administrator types 3000 and the write is refused as stale, the grids are read again and 3000 remains in the field, since clear() runs only after a successful write. The number can then be added to the sums as they now stand with one more click. Today the number remains as well, but next to outdated rows.

The check does not close the gap completely. Another station can still write between the refresh and the call into DiscountTables, and closing that gap would need the comparison inside the same transaction as the write, which belongs to DiscountTables and its interface. What changes here is that the window shrinks from the time since the last reading to the moment between two calls, and I keep the comment on the helper honest about that.

Tests should pin down the ordinary path first: with nothing changed elsewhere, deleting 1000 or setting 10 works as before and shows no message. Then a test should rewrite the intervals through a second connection after a row is selected, click the button, and expect one changedElsewhere message, no discount written by this click, and grids that list the new rows. The same scenario for a sum that is already gone covers deletion. For adding, a refusal carrying a stale mark should leave the typed number in place and bring in the fresh rows.

@@ -5,10 +5,14 @@
  * re-evaluated. Whether a button is enabled comes from PricingValidation applied to the typed text
  * and the current record. A click runs under guarded(m_prompt, …), so a thrown error goes to the
  * prompt. Each action writes through DiscountTables and then re-reads both tables with reload.
+ * Another station may rewrite the same tables meanwhile. An action on a selected row therefore
+ * first checks that its record is still as the cursor held it, and a write refused because of such
+ * a change is reported and followed by a reload as well.
  */
 #include "sales/ui/CumulativeDiscountsTab.h"
 
 #include "core/AppContext.h"
+#include "core/DataError.h"
 #include "core/Table.h"
 #include "core/ui/FormWidgets.h"
 #include "core/ui/Guard.h"
@@ -20,12 +24,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace helvant {
 
 using namespace FormWidgets;
+
+namespace {
+
+// What the cursor's record holds in these fields, in their order.
+QStringList valuesOf(const Table& table, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields)
+        values << table.field(field);
+    return values;
+}
+
+// Ends an action whose record is no longer the one that was selected.
+[[noreturn]] void refuseChanged() {
+    throw DataError(Table::changedElsewhere, DataError::Stale::Changed);
+}
+
+// Reads the table again and refuses when the cursor no longer stands on a record with the values
+// it held before. This is done right before a write; a change made between the two is left to the
+// write itself to detect.
+void requireAsShown(Table& table, const QStringList& fields) {
+    const QStringList shown = valuesOf(table, fields);
+    table.refresh();
+    if (!onRecord(table) || valuesOf(table, fields) != shown)
+        refuseChanged();
+}
+
+// Runs the write with its error shown in the prompt, and returns whether it was done. When another
+// station's change is why it was refused, the tab is read again. After any other error it is not:
+// the database may be out of reach, and a second message would say the same.
+template <typename Write, typename Reread>
+bool written(Prompt& prompt, const Write& write, const Reread& reread) {
+    const WriteOutcome outcome = runGuardedWrite(prompt, write);
+    if (outcome.stale != DataError::Stale::No)
+        reread();
+    return outcome.done;
+}
+
+} // namespace
 
 // Both cursors read ctx.db directly. The tab owns them, and they live as long as it does.
 CumulativeDiscountsTab::CumulativeDiscountsTab(AppContext& ctx, Prompt& prompt, QWidget* parent)
@@ -88,7 +131,8 @@
 
 // The tables are refreshed before the models reload, so the grids show the new rows. Both tables
 // are re-read after any action, because the intervals lie between the sums, and a change to the
-// sums can change the intervals.
+// sums can change the intervals. They are also re-read after an action that another station's
+// change made stale, so the administrator chooses again from the current rows.
 void CumulativeDiscountsTab::reload() {
     m_sums->refresh();
     m_intervals->refresh();
@@ -115,7 +159,11 @@
     const auto sum = PricingValidation::checkNewControlSum(m_newSum->text());
     if (!sum)
         return;
-    DiscountTables::addControlSum(m_ctx.db, *sum);
+    const bool added = written(
+        m_prompt, [&] { DiscountTables::addControlSum(m_ctx.db, *sum); }, [this] { reload(); });
+    // A sum that was not added stays typed, so it can be tried again.
+    if (!added)
+        return;
     // Clearing the field emits textChanged, which disables Add again before reload.
     m_newSum->clear();
     reload();
@@ -124,20 +172,40 @@
 void CumulativeDiscountsTab::deleteControlSum() {
     if (!onRecord(*m_sums))
         return;
-    // The sum is deleted by its value in the current record, not by its row.
-    DiscountTables::deleteControlSum(m_ctx.db, m_sums->field(DiscountTables::kSum));
-    reload();
+    const bool deleted = written(
+        m_prompt,
+        [this] {
+            requireAsShown(*m_sums, {DiscountTables::kSum});
+            // The sum is deleted by its value in the current record, not by its row. Delete is
+            // enabled only for a sum that may go, so a refusal means the record has changed.
+            if (!DiscountTables::deleteControlSum(m_ctx.db, m_sums->field(DiscountTables::kSum)))
+                refuseChanged();
+        },
+        [this] { reload(); });
+    if (deleted)
+        reload();
 }
 
 void CumulativeDiscountsTab::setIntervalDiscount() {
-    if (!onRecord(*m_intervals))
-        return;
-    // recordNumber() counts from 1, and the call is given a 0-based index: the third interval
-    // record is passed as 2. The discount is passed as the typed text. The button that leads here
-    // is enabled only while intervalDiscountText accepts that text.
-    DiscountTables::setIntervalDiscount(m_ctx.db, m_intervals->recordNumber() - 1,
-                                        m_intervalDiscount->text());
-    reload();
+    // The text is checked again here, so a refusal below concerns the interval and not the text.
+    const QString typed = m_intervalDiscount->text();
+    if (!onRecord(*m_intervals) || !PricingValidation::intervalDiscountText(typed).has_value())
+        return;
+    const bool stored = written(
+        m_prompt,
+        [&] {
+            // The interval is written by its position, which means another interval once the sums
+            // have changed. The bounds and the discount must still be the ones selected.
+            requireAsShown(*m_intervals,
+                           {DiscountTables::kFrom, DiscountTables::kTo, DiscountTables::kDiscount});
+            // recordNumber() counts from 1, and the call is given a 0-based index: the third
+            // interval record is passed as 2. The discount is passed as the typed text.
+            if (!DiscountTables::setIntervalDiscount(m_ctx.db, m_intervals->recordNumber() - 1, typed))
+                refuseChanged();
+        },
+        [this] { reload(); });
+    if (stored)
+        reload();
 }
 
 } // namespace helvant
